Text from other programs can mark a new line with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR or LF. Today both pass through unescaping and line-break normalisation untouched, so a multi-line address or note keeps a character that is not the CR LF contacts are meant to hold. Treat each of these two characters as a line break in both operations, so that it comes out as CR LF, as a bare CR or LF does. Other UTF-8 text, such as curly quotes, dashes and the euro sign, must stay byte for byte as it is.

Two functions produce the CR LF form here. `AppendUnescaped` does it while it undoes backslash escapes, and `NormalBreaks` does it for text that has no escapes. Both recognise a break by comparing one byte with `'\r'` or `'\n'`, plus a look at the next byte so that CR LF counts once. U+2028 and U+2029 contain neither byte in UTF-8: they are written E2 80 A8 and E2 80 A9. Both functions therefore take them for ordinary text.

The consequence is a value whose lines are not separated in the way the rest of the program expects. `NormalBreaks` exists to give the form that edit boxes show, and the CSV code passes its values through it, while the vCard reader builds contact fields with `AppendUnescaped`. An edit box probably draws a separator as nothing or as an odd glyph, so two address lines run together. I want both paths to agree, because the same contact can arrive in either format.

Take the address "12 Mill Lane", then U+2028, then "Leeds", which is 20 bytes. In the present `NormalBreaks`, `std::none_of` sees no CR or LF and the 20 bytes come back unchanged. With the new lines, the search stops at index 12, the break there is 3 bytes long, and the result is "12 Mill Lane", CR LF, "Leeds", which is 19 bytes. `AppendUnescaped` gives the same 19 bytes for this input, since it contains no backslash.

The rule for what counts as a break should live in one place. Today the CR LF pairing is written out twice, once per function, and adding a three-byte case to both copies invites them to drift apart. I put it in a small helper, `BreakLength`, which returns how many bytes the break at a position takes, or 0 when there is none. CR LF gives 2, a lone CR or LF gives 1, and either separator gives 3. Each caller then writes `"\r\n"` and steps over that many bytes.

The search needs more care. `FindAny` accepts exactly three bytes, and `AppendUnescaped` already uses all three for the backslash, CR and LF. It has to stop at E2 as well, the byte both separators start with. I could add a fourth `char` parameter, but `NormalBreaks` has no interest in backslashes and would have to pass a duplicate or a dummy. Taking a `std::array<char, N>` lets each caller state its own set, and the word test simply combines the `hasByte` result for every byte in it.

The word test itself stays sound for the new byte. `hasByte` converts the wanted byte to `unsigned char` before multiplying, so E2 is not sign-extended where `char` is signed. The reasoning in its comment about borrows holds for any byte value, because it only depends on which bytes of `x` are zero.

Stopping at E2 does not mean a break has been found. Curly quotes, en dashes and the euro sign start with the same byte, and they are far more common than the separators. `AppendUnescaped` currently flushes the pending run as soon as the search stops, and everything past the line-break branch assumes a backslash. If an E2 byte reached that code, the byte after it would be read as an escaped character. So when `BreakLength` is 0 and the byte is not a backslash, the loop must continue before touching `out` or `plain`, which leaves the character inside the run to be copied later.

An example with both is "it’s" followed by backslash, n and "ok", which is 10 bytes. The present code first stops at index 6, the backslash, and yields "it’s", CR LF, "ok". The new code stops first at index 2, where the bytes are E2 80 99; `BreakLength` returns 0 and `plain` stays 0. The next stop is index 6, all 6 bytes before it are appended together, and the result is the same as today.

I considered replacing the separators in a pass before the existing code. That would keep `FindAny` as it is, but it would scan every value twice and need a copy in `AppendUnescaped`, which works on a `string_view`. I also looked at merely widening the conditions in the byte-by-byte loop of `NormalBreaks`. Since the search now takes any set of bytes, it is cleaner to let that function jump between breaks and copy whole runs as well. It still returns its argument when there is no break: `plain` remains 0 exactly in that case, because every break moves it to at least 1.

The edge cases are at the ends of the text. A value cut off after E2 80 has only two bytes left, so `s.substr(at, 3)` is shorter than either separator, the comparison fails and the bytes are kept. A separator as the last character leaves an empty tail, and the search from `s.size()` returns at once. A backslash directly before a separator is not an escape, so it stays and the separator after it becomes CR LF, which is how a backslash before a bare LF already behaves.

I leave out NEL, U+0085. It is a control character with a different first byte, and I see less reason to expect it in contact text. The comment at the top of this source says UTF-8 sequences pass unharmed, which stops being wholly true, so it needs the exception spelled out. The header's description of line breaks names only CR, LF and CR LF; it could mention the separators later, though no declaration depends on it.

Tests should pin both separators through both functions, at the start, middle and end of a value, and two in a row giving two CR LF pairs. They should also check that a curly quote, a dash and a truncated E2 80 come back unchanged, including next to a real escape. Placing a separator across an eight-byte boundary is worthwhile, since the search reads words of that size. The existing CR, LF and CR LF cases must keep their results.

@@ -2,8 +2,9 @@
  * Turns field text as files carry it into the form contacts hold: case mapped, ends trimmed, line
  * breaks made CR LF, backslash and quoted-printable escapes undone. The functions work on bytes
  * and keep no state between calls; only ASCII letters change case, so UTF-8 sequences pass
- * unharmed. AppendUnescaped relies on FindAny to jump to the bytes that need work and copies the
- * runs between them whole.
+ * unharmed, except that the Unicode line and paragraph separators count as line breaks.
+ * AppendUnescaped and NormalBreaks rely on FindAny to jump to the bytes that may need work and
+ * copy the runs between them whole.
  */
 #include "directory/exchange/TextValues.h"
 #include <algorithm>
@@ -39,9 +40,25 @@
 
 namespace {
 
-// Where the first of three bytes is in `s` from `from` on (its size when none is): eight bytes at a time, as
-// most values hold none of them.
-std::size_t FindAny(std::string_view s, std::size_t from, char a, char b, char c) {
+// U+2028 and U+2029 in UTF-8: breaks between lines and paragraphs that hold no CR or LF.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8", kParagraphSeparator = "\xE2\x80\xA9";
+// Both start with this byte, but so do dashes, curly quotes and many other characters.
+constexpr char kSeparatorLead = kLineSeparator.front();
+
+// How many bytes the line break at `at` takes; 0 when no break starts there.
+std::size_t BreakLength(std::string_view s, std::size_t at) {
+    if (s[at] == '\n')
+        return 1;
+    if (s[at] == '\r')
+        return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+    const std::string_view head = s.substr(at, 3);
+    return head == kLineSeparator || head == kParagraphSeparator ? 3 : 0;
+}
+
+// Where the first of the wanted bytes is in `s` from `from` on (its size when none is): eight bytes at a
+// time, as most values hold none of them.
+template <std::size_t N>
+std::size_t FindAny(std::string_view s, std::size_t from, const std::array<char, N>& wanted) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
     const auto hasByte = [](std::uint64_t word, char byte) {
         const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
@@ -55,12 +72,15 @@
         std::uint64_t word;
         // Copied because `at` need not be aligned for a 64-bit read.
         std::memcpy(&word, s.data() + at, 8);
-        if (hasByte(word, a) | hasByte(word, b) | hasByte(word, c))
+        std::uint64_t found = 0;
+        for (char byte : wanted)
+            found |= hasByte(word, byte);
+        if (found != 0)
             break;
     }
     // Finds the exact place inside the word that matched, and covers a tail shorter than eight
     // bytes.
-    while (at < s.size() && s[at] != a && s[at] != b && s[at] != c)
+    while (at < s.size() && std::find(wanted.begin(), wanted.end(), s[at]) == wanted.end())
         ++at;
     return at;
 }
@@ -69,14 +89,19 @@
 
 void AppendUnescaped(std::string& out, std::string_view s) {
     std::size_t plain = 0; // the start of the text not yet appended
-    for (std::size_t i = FindAny(s, 0, '\\', '\r', '\n'); i < s.size(); i = FindAny(s, i + 1, '\\', '\r', '\n')) {
+    constexpr std::array<char, 4> kStops = {'\\', '\r', '\n', kSeparatorLead};
+    for (std::size_t i = FindAny(s, 0, kStops); i < s.size(); i = FindAny(s, i + 1, kStops)) {
         const char c = s[i];
+        const std::size_t breakLength = BreakLength(s, i);
+        // Some other character with the separators' first byte: it stays in the run.
+        if (breakLength == 0 && c != '\\')
+            continue;
         out.append(s.data() + plain, i - plain);
         plain = i + 1;
-        if (c == '\r' || c == '\n') {
+        if (breakLength > 0) {
             out += "\r\n";
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                plain = ++i + 1;
+            i += breakLength - 1;
+            plain = i + 1;
             continue;
         }
         // A backslash that ends the text has nothing to escape and is kept.
@@ -101,19 +126,24 @@
 }
 
 std::string NormalBreaks(std::string s) {
-    if (std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }))
+    constexpr std::array<char, 3> kStops = {'\r', '\n', kSeparatorLead};
+    std::string out;
+    std::size_t plain = 0; // the start of the text not yet copied
+    for (std::size_t i = FindAny(s, 0, kStops); i < s.size(); i = FindAny(s, i + 1, kStops)) {
+        const std::size_t breakLength = BreakLength(s, i);
+        if (breakLength == 0)
+            continue;
+        if (plain == 0)
+            out.reserve(s.size() + 8);
+        out.append(s, plain, i - plain);
+        out += "\r\n";
+        i += breakLength - 1;
+        plain = i + 1;
+    }
+    // Still 0 only when no break was found: the text goes back as it came.
+    if (plain == 0)
         return s;
-    std::string out;
-    out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            out += "\r\n";
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else {
-            out += s[i];
-        }
-    }
+    out.append(s, plain, s.size() - plain);
     return out;
 }
 
